The terminal tests check that a typed phrase stays hidden, but they leave parts of the promise in `terminal.h` unpinned. No test checks that the prompt is shown, that input ending before a line gives nothing, that an empty line still counts as a line, or that an interrupt handler gets the echo back. In the stop-and-continue test, "the terminal as it was" means the echo flag alone. Please cover these cases, and compare the terminal's modes and control characters there too, so that a user is not left with a broken shell unnoticed.

The header makes four promises about `ReadLineWithoutEcho`: it shows the prompt, it reads one line with echo off, it puts the terminal back as it was on every path, and it gives nothing when the input ends before a line. It also declares `RestoreTerminalAfterInterrupt`, which puts the echo back and is safe in a signal handler. The present tests concentrate on stopping and continuing the command. The other paths are just as easy to break, and a mistake there leaves the user's shell in a bad state.

The most visible gap is the prompt. The first test passes "Common phrase: " to the reader, yet the lines around that call never look for the text. If the function stopped writing the prompt, the wait for echo to go off would still succeed and the test would go on. The natural place for the missing check is next to the call that supplies the prompt.

The second gap is how "as it was" is measured. The stop test starts with `ASSERT_TRUE(terminal.Echoes())` and looks at `Echoes()` again while the reader is stopped and after it has ended. `Echoes()` answers for the `ECHO` bit alone. Suppose the reader returned with `ECHO` set but `ICANON` cleared: today `EXPECT_TRUE(terminal.Echoes())` passes, although the shell no longer gets line editing from the terminal. I want a comparison that fails for that terminal.

So `PseudoTerminal` needs a way to hand out its settings, and the tests need a way to compare two of them. I add `Settings()` and a free function `SameModes`, which compares `c_iflag`, `c_oflag`, `c_lflag` and the `c_cc` array. In the `ICANON` example `c_lflag` differs, so `SameModes` returns false where `Echoes()` returns true. A `memcmp` over the whole structure would be shorter, but it would also compare padding and fields that have nothing to do with how typing behaves.

I leave `c_cflag` out on purpose. It holds the character size and speed bits, which mean little on a pseudo-terminal and which the kernel or the C library may normalise when settings are written back. A mismatch there would fail the test without showing anything a user could notice. The comment on `SameModes` says that speeds are left out, so nobody takes the omission for an oversight.

The existing echo checks stay as they are. In the stop test I take the settings before the fork and compare them twice: once beside the check that the stopped command leaves the terminal echoing, and once after the final one. The echo check carries a message aimed at the most likely failure, and the mode comparison catches the rest. I do not add the same comparison to the first test, because there the simulated shell builds its settings from the hidden ones plus `ECHO`, so the state before the read is not obviously the right one to compare with.

End of input needs a key that the terminal itself understands. Ctrl-D on an empty line makes a canonical read return zero bytes, and the character bound to it is in `c_cc[VEOF]`. `EndInput()` types whatever stands there instead of a fixed value, which is 4 with the usual settings. Closing the master side would also end the input, but the test could then no longer read the slave's settings to see whether they were put back. With Ctrl-D it can check both the missing result and the restored modes.

The empty line is the counterpart of that case. After a lone "\n" the reader has received a line, so the result must hold a value, and that value must be empty. After Ctrl-D the result must hold no value at all. These two inputs are easily confused by code that treats zero characters as end of input, and a caller probably wants to tell "nothing typed" from "input closed". I assert `has_value()` first and only then look at the string, so a wrong result fails cleanly instead of dereferencing an empty optional.

I deliberately leave out a half-typed line followed by end of input. The header's wording suggests that it gives nothing, but it does not spell out what happens to characters that have already arrived. The cases I add follow directly from what the header says.

The interrupt test has to run the reader in a child process, because the handler should behave as a real command's would: restore the terminal, then end the process. The child installs a `SIGINT` handler that calls `RestoreTerminalAfterInterrupt` and then `_exit(130)`, the status a shell conventionally reports for Ctrl-C. If the read returned without the handler running, the child would leave with 1, so checking for 130 shows that the handler really ended it. The parent then requires `Echoes()` to be true. I check no more than the echo there, since the echo is all that the header promises for that function.

Ordering matters in that test. The parent sends the signal only after waiting for echo to go off, because an interrupt before that point would prove nothing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this wait: even if echo never goes off, the test carries on, interrupts the child and collects it through `WaitForChild`, so no process is left behind.

Checking the prompt brings in a timing question of its own. Output written to the slave reaches the master through the kernel, and the reader runs in another thread, so one non-blocking look could come too early. `EventuallyShows` therefore collects what `Shown()` returns and polls with the existing `Eventually` until the text appears or the deadline passes. Collecting matters because the prompt might arrive in two pieces, and each call to `Shown()` takes its bytes off the master.

That last point makes the comment on `Shown()` misleading once the first test calls it more than once: it would no longer return everything shown so far, but only what has come since the previous call. I correct the comment. The later search for "secret" loses nothing, because the prompt is collected before the phrase is typed, so any echoed phrase would still be waiting on the master when that check runs.

Three tests now start a read in a thread, so I move the `std::async` call into `StartReading`, which takes the terminal and the prompt. The lambda copies the prompt, because the thread may outlive the function's parameter, and keeps the terminal by reference, as the present lambda does. The only new header is `<iterator>`, for `std::begin` and `std::end` on the control characters; `std::equal` comes from `<algorithm>`. Nothing outside the tests changes, and the new expectations rest on the header's wording and the checks already here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -49,7 +50,17 @@
 
     void Type(const std::string& keys) const { ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
-    // Everything shown on the terminal so far.
+    // Ctrl-D on an empty line: the input ends there.
+    void EndInput() const { Type(std::string(1, static_cast<char>(Settings().c_cc[VEOF]))); }
+
+    termios Settings() const
+    {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(slave_, &settings), 0);
+        return settings;
+    }
+
+    // Everything shown on the terminal since the last call.
     std::string Shown() const
     {
         std::string shown;
@@ -77,6 +88,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits for the text to be shown on the terminal; takes what is shown up to then.
+bool EventuallyShows(const PseudoTerminal& terminal, const std::string& text)
+{
+    std::string shown;
+    return Eventually([&] {
+        shown += terminal.Shown();
+        return shown.find(text) != std::string::npos;
+    });
+}
+
+// Whether typing and showing work the same under both settings; line speeds are left out, since
+// they mean nothing on a terminal without a line.
+bool SameModes(const termios& one, const termios& other)
+{
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag && one.c_lflag == other.c_lflag
+        && std::equal(std::begin(one.c_cc), std::end(one.c_cc), std::begin(other.c_cc));
+}
+
+// Asks for a line on the terminal in a thread of its own, so that the test can type it.
+std::future<std::optional<std::string>> StartReading(const PseudoTerminal& terminal, const std::string& prompt)
+{
+    return std::async(std::launch::async, [&terminal, prompt] {
+        return velmoran::ReadLineWithoutEcho(terminal.Slave(), terminal.Slave(), prompt);
+    });
 }
 
 // Waits for the child to stop (WUNTRACED) or end, as waitpid does, but kills it and gives
@@ -102,9 +139,8 @@
 {
     const PseudoTerminal terminal;
     ASSERT_GE(terminal.Slave(), 0);
-    auto reading = std::async(std::launch::async, [&terminal] {
-        return velmoran::ReadLineWithoutEcho(terminal.Slave(), terminal.Slave(), "Common phrase: ");
-    });
+    auto reading = StartReading(terminal, "Common phrase: ");
+    EXPECT_TRUE(EventuallyShows(terminal, "Common phrase: ")) << "the prompt is not shown";
     ASSERT_TRUE(Eventually([&] { return !terminal.Echoes(); }));
 
     // What a shell does on Ctrl-Z and "fg": it puts back its own settings, echo on, and continues
@@ -130,6 +166,7 @@
     const PseudoTerminal terminal;
     ASSERT_GE(terminal.Slave(), 0);
     ASSERT_TRUE(terminal.Echoes());
+    const termios before = terminal.Settings();
     int result[2];
     ASSERT_EQ(pipe(result), 0);
     const pid_t reader = fork();
@@ -152,6 +189,7 @@
     ASSERT_TRUE(stopped.has_value()) << "the reader did not stop";
     EXPECT_TRUE(WIFSTOPPED(*stopped));
     EXPECT_TRUE(terminal.Echoes()) << "the shell finds the terminal echoing while the command is stopped";
+    EXPECT_TRUE(SameModes(terminal.Settings(), before)) << "the shell finds the terminal as it was";
 
     ASSERT_EQ(kill(reader, SIGCONT), 0);
     EXPECT_TRUE(Eventually([&] { return !terminal.Echoes(); })) << "echo goes off again once the command goes on";
@@ -165,6 +203,62 @@
     ::close(result[0]);
     EXPECT_EQ(terminal.Shown().find("secret"), std::string::npos);
     EXPECT_TRUE(terminal.Echoes());
+    EXPECT_TRUE(SameModes(terminal.Settings(), before));
+}
+
+TEST(ReadLineWithoutEcho, EndOfInputGivesNothingAndPutsTheTerminalBack)
+{
+    const PseudoTerminal terminal;
+    ASSERT_GE(terminal.Slave(), 0);
+    const termios before = terminal.Settings();
+    auto reading = StartReading(terminal, "Common phrase: ");
+    ASSERT_TRUE(Eventually([&] { return !terminal.Echoes(); }));
+
+    terminal.EndInput();
+    EXPECT_FALSE(reading.get().has_value());
+    EXPECT_TRUE(SameModes(terminal.Settings(), before));
+}
+
+// Enter alone is a line with nothing in it, not the end of the input.
+TEST(ReadLineWithoutEcho, EmptyLineIsStillALine)
+{
+    const PseudoTerminal terminal;
+    ASSERT_GE(terminal.Slave(), 0);
+    const termios before = terminal.Settings();
+    auto reading = StartReading(terminal, "Common phrase: ");
+    ASSERT_TRUE(Eventually([&] { return !terminal.Echoes(); }));
+
+    terminal.Type("\n");
+    const std::optional<std::string> line = reading.get();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->empty());
+    EXPECT_TRUE(SameModes(terminal.Settings(), before));
+}
+
+// Ctrl-C ends the command from its signal handler, which puts the echo back first. The reader
+// runs in a process of its own, since the handler ends the whole process.
+TEST(RestoreTerminalAfterInterrupt, InterruptedCommandLeavesTheTerminalEchoing)
+{
+    const PseudoTerminal terminal;
+    ASSERT_GE(terminal.Slave(), 0);
+    ASSERT_TRUE(terminal.Echoes());
+    const pid_t reader = fork();
+    ASSERT_GE(reader, 0);
+    if (reader == 0) {
+        signal(SIGINT, [](int) {
+            velmoran::RestoreTerminalAfterInterrupt();
+            _exit(130);
+        });
+        velmoran::ReadLineWithoutEcho(terminal.Slave(), terminal.Slave(), "Common phrase: ");
+        _exit(1);
+    }
+    EXPECT_TRUE(Eventually([&] { return !terminal.Echoes(); }));
+
+    EXPECT_EQ(kill(reader, SIGINT), 0);
+    const std::optional<int> ended = WaitForChild(reader, 0);
+    ASSERT_TRUE(ended.has_value()) << "the reader did not end";
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 130);
+    EXPECT_TRUE(terminal.Echoes()) << "the shell finds the terminal echoing after Ctrl-C";
 }
 
 } // namespace
